Searching the field and index definitions repeats work that depends only on the name being searched for. That name is mapped to upper case again for each definition whose name has the same length but different bytes. Finding an index by its fields also splits the field list of every index definition it examines into a fresh list of strings. I would like each search to prepare its wanted names at most once, and to compare index field lists without building string lists for the definitions. Results, search order, case rule and error texts must stay as they are.

Both definition lists search by name through IndexOfName, which runs std::find_if and calls SameName for each definition. SameName knows nothing about the search it belongs to. When the two names have equal length but different bytes, it calls UpperName on both sides, so the wanted name is copied and mapped through strata::OSUpperString again for each such definition, although it does not change during the search.

GetIndexForFields repeats more. It splits the wanted fields into a std::vector<std::string>, then splits the Fields text of each definition it examines into another vector of strings, and only then compares them. An index with the wrong number of names is rejected by std::equal, but its names have already been copied by that point. Names that reach the comparison go through SameName, so a wanted name is mapped afresh for every index that sets a name of the same length but different bytes against it.

Nothing here gives a wrong answer, so the case rule has to survive unchanged: names of different lengths never match, names equal byte for byte match without any mapping, and all others are compared in the upper case of the table's code page. What I want to change is where that rule lives. It should sit in an object that holds the wanted name for the duration of one search, rather than in a function that starts from two raw names every time.

That object is TNameMatcher. It keeps a view of the wanted name, its upper case once that has been needed, and a buffer for the candidate. Matches performs the same three steps as SameName does now, in the same order. The upper case is made only when a candidate has the right length and different bytes, so a search that ends on an exact spelling, with no other name of that length before it, still needs no mapping at all.

An empty upper_ can safely mean that the upper case has not been made yet. If the wanted name is empty, a candidate either has a different length and is refused, or is empty too and matches byte for byte. So the code that fills upper_ runs only for a wanted name with at least one character, and because the mapping keeps the length, the result is not empty either. A separate flag would add nothing.

SameName stays as a public function, because DataSet.cpp compares field names with it directly. It becomes a matcher built from its first argument and asked about its second. A single call does the same number of mappings as before, so that caller sees no difference; the gain belongs to searches that keep one matcher across many candidates. Having SameName use the matcher matters mainly because it leaves exactly one statement of the case rule.

Take three definitions named Family, Street and Mobile, and call IndexOf with "MOBILE". All three names have six characters and none is equal byte for byte. At present each comparison maps both sides, which makes six calls to OSUpperString, and the answer is 2. With the matcher, "MOBILE" is mapped once and each definition name once, which makes four calls, and the answer is still 2. For a long run of same-length names the number of mappings approaches half of what it is now.

For the index search I need the names of a field list one at a time, without copying them. The loop in SplitFieldNames already has the right rules, so I move its body into TakeFieldName, which removes names from the front of a std::string_view and returns the first one that is not blank, or an empty view when none remains. SplitFieldNames then only collects the names it returns. For "A; ;B;" it still gives A and B, because the blank middle name is skipped inside TakeFieldName and the empty rest ends the outer loop.

MatchesFieldList compares one definition with the wanted names. I considered walking both lists together and noticing a missing or extra name at the end, which would avoid a second pass over the text. That would, however, compare the names of an index on "Family" when "FAMILY;NAME" is wanted, and those mappings are avoided today because std::equal looks at the counts first. So I count the names first with CountFieldNames. Counting only scans and trims characters, which I expect to be much cheaper than a trip through the case mapping.

Consider the wanted fields "FAMILY; NAME" against indexes on "Family", "Family;Nick" and "Family;Name". Today SplitFieldNames runs four times, once for the wanted fields and once for each definition. The first index fails on the count, and the other two compare two pairs each with two mappings per pair, which makes eight mappings. With the matchers the first index still fails on the count, "Family;Nick" costs four mappings, and "Family;Name" costs only two, because the wanted names are already in upper case. That makes six in total, no string list is built for any definition, and the third definition is returned both times.

The check for an empty wanted list must stay in front of the search. An index definition may have no field names at all, and with zero wanted names the counts would agree and the loop would find no mismatch, so an all-blank request would match such an index. Returning nullptr early keeps the present answer. The search also still uses std::find_if over items_, so the first definition that fits wins, as it does now.

Lifetimes need a little care, since the matcher stores a view and not a copy. In IndexOfName and GetIndexForFields the matchers are local, and the text they point into belongs to the caller's argument, which outlives the call. The matchers in GetIndexForFields sit in a vector that may move them while it grows, but a moved matcher still points at the caller's text and not at its own storage. The candidate buffer only ever receives strings of the wanted length, so it allocates at most once in a search.

A real alternative would be to store an upper-cased name beside each definition, or to keep a map from names to positions. Either would cut the mappings further, but both need new members in the classes and would have to be maintained through Add, Clear and MoveToFront. These lists are probably short, a few dozen entries at most, so I prefer a change that keeps no state beyond one call.

A test should pin down results rather than the number of mappings. It should find a definition behind several others of the same length with the wanted name in another case, including a Cyrillic one, and get -1 for a missing name of that length. For indexes it should look for "FAMILY; NAME" behind an index on "Family;Nick", check that "A;B" does not find an index on "A;B;C" or the reverse, and check that a blank list finds nothing even when a definition has empty Fields. SplitFieldNames with "A; ;B;" is worth keeping as a case too, because its loop now depends on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of field and index definitions that a dataset reads through InitFieldDefs and
  * UpdateIndexDefs, together with the name helpers both lists share. Every lookup goes through
- * IndexOfName, a linear search comparing with SameName. So IndexOf, Find and the duplicate checks
- * in Add all follow the same case rule. Update calls back into the dataset only while the list is
- * not marked updated.
+ * IndexOfName, a linear search with one TNameMatcher for the wanted name, or, for an index by its
+ * fields, through MatchesFieldList with one matcher for each wanted field. SameName uses the
+ * matcher too. So IndexOf, Find, GetIndexForFields and the duplicate checks in Add all follow the
+ * same case rule. Update calls back into the dataset only while the list is not marked updated.
  */
 #include "framework/data/FieldDefs.h"
 
@@ -21,18 +22,73 @@
 
 // Upper case in the table's code page, through the support library's case mapping (language 0:
 // the code page's own characters under the neutral locale), so that Cyrillic names match too.
-std::string UpperName(std::string_view name) {
-    // The copy is mapped in place, so the result has exactly the length of the name.
-    std::string upper(name);
-    strata::OSUpperString(0, 0, upper.data(), upper.size());
-    return upper;
+// The name is mapped in place and keeps its length.
+void MapToUpper(std::string& name) { strata::OSUpperString(0, 0, name.data(), name.size()); }
+
+// One wanted name, compared with any number of candidates during a search. It only refers to the
+// wanted name, whose text must outlive it.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(std::string_view name) : name_(name) {}
+
+    bool Matches(std::string_view candidate) {
+        // Upper-casing keeps the length, so names of different lengths can never match; names that
+        // are equal byte for byte skip the case mapping.
+        if (candidate.size() != name_.size()) return false;
+        if (candidate == name_) return true;
+        // An empty wanted name never gets here, so an empty upper_ means "not mapped yet".
+        if (upper_.empty()) {
+            upper_ = name_;
+            MapToUpper(upper_);
+        }
+        candidate_ = candidate;
+        MapToUpper(candidate_);
+        return candidate_ == upper_;
+    }
+
+private:
+    std::string_view name_;
+    std::string upper_;      // the wanted name in upper case, once a candidate needed it
+    std::string candidate_;  // the candidate in upper case; kept to reuse its memory
+};
+
+// Takes the first name that is not blank off the front of a field list, with its ';', and answers
+// it without the blanks around it; empty when the list holds no further name.
+std::string_view TakeFieldName(std::string_view& names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = strata::TrimBlanks(names.substr(0, end));
+        // When no ';' is left, end is npos, so substr took the whole rest and all of it is
+        // consumed here.
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+std::size_t CountFieldNames(std::string_view names) {
+    std::size_t count = 0;
+    while (!TakeFieldName(names).empty()) ++count;
+    return count;
+}
+
+// Whether the field list holds exactly the wanted names in their order. The counts are compared
+// first, so "A;B" does not match an index on "A;B;C" and costs no case mapping there.
+bool MatchesFieldList(std::string_view names, std::vector<TNameMatcher>& wanted) {
+    if (CountFieldNames(names) != wanted.size()) return false;
+    for (TNameMatcher& matcher : wanted) {
+        if (!matcher.Matches(TakeFieldName(names))) return false;
+    }
+    return true;
 }
 
 // A linear scan from the front: with two equal names the first one wins, and -1 means none.
 template <typename TDefinition>
 int IndexOfName(const std::vector<TDefinition>& items, std::string_view name) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [name](const TDefinition& definition) { return SameName(definition.Name, name); });
+    TNameMatcher wanted(name);
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const TDefinition& definition) {
+        return wanted.Matches(definition.Name);
+    });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
@@ -42,22 +98,15 @@
 // trailing ';' leaves an empty rest that ends the loop.
 std::vector<std::string> SplitFieldNames(std::string_view names) {
     std::vector<std::string> result;
-    while (!names.empty()) {
-        const std::size_t end = names.find(';');
-        const std::string_view name = strata::TrimBlanks(names.substr(0, end));
-        if (!name.empty()) result.emplace_back(name);
-        // When no ';' is left, end is npos, so substr took the whole rest and all of it is
-        // consumed here.
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    for (std::string_view name = TakeFieldName(names); !name.empty(); name = TakeFieldName(names)) {
+        result.emplace_back(name);
     }
     return result;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Upper-casing keeps the length, so names of different lengths can never match; names that are
-    // equal byte for byte skip the case mapping.
-    if (a.size() != b.size()) return false;
-    return a == b || UpperName(a) == UpperName(b);
+    // The matcher holds the case rule; a search over many names keeps one matcher instead.
+    return TNameMatcher(a).Matches(b);
 }
 
 // --- TFieldDefs ---
@@ -125,15 +174,15 @@
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields) const {
-    const std::vector<std::string> wanted = SplitFieldNames(fields);
+    // One matcher for each wanted name serves all definitions.
+    std::vector<TNameMatcher> wanted;
+    for (std::string_view name = TakeFieldName(fields); !name.empty(); name = TakeFieldName(fields)) {
+        wanted.emplace_back(name);
+    }
     // An empty or all-blank list of names matches no index.
     if (wanted.empty()) return nullptr;
     const auto found = std::find_if(items_.begin(), items_.end(), [&wanted](const TIndexDef& definition) {
-        const std::vector<std::string> names = SplitFieldNames(definition.Fields);
-        // The four-iterator equal also demands equal counts, so "A;B" does not match an index on
-        // "A;B;C".
-        return std::equal(names.begin(), names.end(), wanted.begin(), wanted.end(),
-                          [](const std::string& a, const std::string& b) { return SameName(a, b); });
+        return MatchesFieldList(definition.Fields, wanted);
     });
     return found == items_.end() ? nullptr : &*found;
 }
